Where the file system has no exchanging rename, placing a new file over an existing name gives weaker guarantees than elsewhere. A FIFO, device or socket kept by hard link is replaced without complaint, and an earlier file that vanishes just before it is kept fails the step. If another run's file took a free name and was replaced, undo leaves that name empty. On such file systems, we want the FIFO refused and left in place, the vanished name treated as free, and the replaced file put back. Neither a refusal nor an undo should leave a needless second name in the private folder.

The fallback in place_by_link runs when renameat2 refuses the exchange flag. It first tries to give the earlier file a second name, step.aside, in the private folder by hard link. If that works, moved_aside stays false and the function goes straight to a plain replacing rename of step.staged over step.final_name. If no hard link can be made, the earlier file is moved aside instead, and only then does the code look at what it got.

That look is the first problem, because it sits inside the branch for a failed link. A hard link can be made to a FIFO, a socket or a device node just as well as to a regular file, so link_entry answers 0 for them and nothing asks whether the entry is replaceable(). The header promises that anything other than a regular file or a link is put back and the step refused. The exchange path keeps that promise, and so does the moved-aside path, but the linked path does not.

Take a final name "map.st1" that has become a FIFO since the commit was planned, on a file system that answers EINVAL to RENAME_EXCHANGE. Today link_entry returns 0, moved_aside is false, and the rename returns 0. The step reports success, while the only remaining name of the FIFO is step.aside in the private folder. With the look made after either way of keeping the file, examine_entry gives kind kFifo. The second name is then removed, "map.st1" still leads to the FIFO, and take_step answers EISDIR with the refusal "it is a FIFO".

The second problem is ENOENT. If the earlier file is deleted after the exchange was refused but before the link is made, link_entry returns ENOENT and place_by_link hands it back as a failure. Nothing stands in the way of the new file at that moment; the name is simply free. Taking it with move_without_replacing is the right answer, and the exchange path probably already treats a vanished file that way. If the staged file is what is missing, that same call fails in its turn, so a real ENOENT is not hidden.

The third problem is in undo_place. Both branches that bring step.aside back require step.had_earlier, which records what was planned, not what happened. With may_replace, a file that takes a free name after planning is replaced as an earlier one would be, and on this fallback it waits under step.aside while had_earlier is still false.

Say the new file has inode 50 and another run's file, inode 70, took the free name. After the fallback, final_name leads to 50, step.aside leads to 70 and step.staged is gone. Today the undo skips the put-back branch because had_earlier is false and reaches the plain placed case, which renames 50 back into the private folder and answers kTakenAway. The name ends up empty, and 70 stays in the private folder. Without the had_earlier condition, 70 is renamed over the name and the answer is kPutBack.

Callers notice that last difference. UndoOutcome then reports put_back instead of taken_away for such a step, and whole can stay true because no foreign file is left behind. The run derives failure.folder_kept from whole, so it no longer has to keep the private folder on account of this step. I see that as the correct report, since the file really is back under its name.

I drop the condition rather than record a new fact in the step, because the journal is a stored format and a later run may have to read it. The disk already answers the question: if step.aside is present, something was kept there. That also fits the header's stated rule that steps are told apart by what is on disk.

For the forward path, I separate keeping the earlier file from judging it. keep_earlier tries the link, falls back to the move when no_hard_link accepts the error, and reports which of the two happened. place_by_link then examines step.aside once for both cases. An alternative is to look at final_name before linking, but the entry could change between the look and the link. Examining step.aside judges exactly the file that was kept.

Giving the file back needs care. After a link, the private name is normally only a second name and can be unlinked. If final_name has been removed or replaced in the meantime, though, that private name may be the last one, and the header says no step deletes an earlier file. So release_earlier unlinks only when final_name is present and has the same identity as step.aside. Otherwise it uses move_without_replacing, which answers EEXIST when it finds the name held, though with neither RENAME_NOREPLACE nor hard links it can only look first and then do a plain rename.

The check for presence matters as well. An EntryState that could not be filled in has a default identity, and so has an absent entry. Comparing identities alone could make an unreadable step.aside look equal to an absent final_name, and the unlink would then destroy the file. With now.present() required, that case goes to the move, which is what the moved-aside path does today.

The same helper serves a placement that fails after the earlier file was kept. For a moved file, the result is the same as now: it goes back if the name is free. For a linked file, the second name is now removed at once rather than left for later. The errno of the failed placement is still what the step returns, so the caller sees the same cause.

An interruption can still fall between the link and the refusal, leaving a FIFO with two names. The undo would find nothing placed, yet the private folder would hold something that is neither a regular file nor a link, which probably counts against whole. I therefore let undo_place remove step.aside when final_name holds the same file. Nothing was replaced in that case, so the answer remains kNothing. The refusal text and EISDIR are also built in one helper now, shared with exchange_in, so both paths word a refusal alike.

Tests should run on a file system without the exchange flag, or with rename_entry made to refuse it. They should pin the FIFO refusal, including that the FIFO keeps its name and step.aside is gone, and a missing earlier file ending in a placed new one. They should also pin the undo of a step with had_earlier false and may_replace true, expecting inode 70 back, put_back true and taken_away false. One limit remains: a swap between the link and the replacing rename still goes unseen, because those are two system calls and only the exchange joins them.

@@ -37,39 +37,68 @@
   return rename_entry(from_folder, from, to_folder, to, RenameMode::kReplacing);
 }
 
-std::string refusal_of(const EntryState& state) {
-  return std::string("it is ") + file_kind_words(state.kind);
+// The answer for an entry that may not be replaced: the error of looking at
+// it, or else EISDIR, with the refusal in words.
+int refuse_entry(const EntryState& state, std::string& refusal) {
+  if (state.error != 0) {
+    return state.error;
+  }
+  refusal = std::string("it is ") + file_kind_words(state.kind);
+  return EISDIR;
+}
+
+// The earlier file kept in the private folder under the step's aside name:
+// by a hard link, its own name still in place, or moved there where no hard
+// link can be made (moved is then set).
+int keep_earlier(const CommitFolders& f, const CommitStep& step, bool& moved) {
+  moved = false;
+  const int linked = link_entry(f.out, step.final_name, f.private_folder, step.aside);
+  if (linked == 0 || !no_hard_link(linked)) {
+    return linked;
+  }
+  const int renamed =
+      rename_entry(f.out, step.final_name, f.private_folder, step.aside, RenameMode::kReplacing);
+  moved = renamed == 0;
+  return renamed;
+}
+
+// What keep_earlier kept, given back. The aside name is removed only while
+// the final name leads to the same file; otherwise it may be the file's last
+// name, and goes back if the final name is free.
+void release_earlier(const CommitFolders& f, const CommitStep& step) {
+  const EntryState now = examine_entry(f.out, step.final_name);
+  const EntryState aside = examine_entry(f.private_folder, step.aside);
+  if (now.present() && now.identity == aside.identity) {
+    (void)unlink_entry(f.private_folder, step.aside);
+    return;
+  }
+  (void)move_without_replacing(f.private_folder, step.aside, f.out, step.final_name);
 }
 
 // The earlier file kept in the private folder by a hard link (or moved
-// there), and the new file renamed over its name.
+// there), and the new file renamed over its name. What was kept and is no
+// regular file or link is given back, and the step refused.
 int place_by_link(const CommitFolders& f, const CommitStep& step, std::string& refusal) {
   bool moved_aside = false;
-  int kept = link_entry(f.out, step.final_name, f.private_folder, step.aside);
-  if (kept != 0 && no_hard_link(kept)) {
-    kept =
-        rename_entry(f.out, step.final_name, f.private_folder, step.aside, RenameMode::kReplacing);
-    moved_aside = kept == 0;
-    const EntryState out = moved_aside ? examine_entry(f.private_folder, step.aside) : EntryState{};
-    if (moved_aside && !out.replaceable()) {
-      (void)move_without_replacing(f.private_folder, step.aside, f.out, step.final_name);
-      if (out.error != 0) {
-        return out.error;
-      }
-      refusal = refusal_of(out);
-      return EISDIR;
-    }
+  const int kept = keep_earlier(f, step, moved_aside);
+  if (kept == ENOENT) {
+    // The earlier file went meanwhile: the name is taken as a free one.
+    return move_without_replacing(f.private_folder, step.staged, f.out, step.final_name);
   }
   if (kept != 0) {
     return kept;
   }
-  if (!moved_aside) {
-    return rename_entry(f.private_folder, step.staged, f.out, step.final_name,
-                        RenameMode::kReplacing);
-  }
-  const int placed = move_without_replacing(f.private_folder, step.staged, f.out, step.final_name);
+  const EntryState out = examine_entry(f.private_folder, step.aside);
+  if (!out.replaceable()) {
+    release_earlier(f, step);
+    return refuse_entry(out, refusal);
+  }
+  const int placed =
+      moved_aside ? move_without_replacing(f.private_folder, step.staged, f.out, step.final_name)
+                  : rename_entry(f.private_folder, step.staged, f.out, step.final_name,
+                                 RenameMode::kReplacing);
   if (placed != 0) {
-    (void)move_without_replacing(f.private_folder, step.aside, f.out, step.final_name);
+    release_earlier(f, step);
   }
   return placed;
 }
@@ -106,11 +135,7 @@
   if (!out.replaceable()) {
     (void)rename_entry(f.private_folder, step.staged, f.out, step.final_name,
                        RenameMode::kExchange);
-    if (out.error != 0) {
-      return out.error;
-    }
-    refusal = refusal_of(out);
-    return EISDIR;
+    return refuse_entry(out, refusal);
   }
   return 0;
 }
@@ -152,7 +177,8 @@
                                   RenameMode::kExchange) == 0,
                      Undone::kPutBack);
   }
-  if (placed && step.had_earlier && aside.present()) {
+  if (placed && aside.present()) {
+    // The file replaced, planned for or met on a name that had been free.
     return undone_if(rename_entry(f.private_folder, step.aside, f.out, step.final_name,
                                   RenameMode::kReplacing) == 0,
                      Undone::kPutBack);
@@ -166,7 +192,12 @@
                                   RenameMode::kReplacing) == 0,
                      Undone::kTakenAway);
   }
-  if (step.had_earlier && !now.present() && aside.present()) {
+  if (now.present() && aside.present() && now.identity == aside.identity) {
+    // Only a second name, of a file that was never replaced.
+    (void)unlink_entry(f.private_folder, step.aside);
+    return Undone::kNothing;
+  }
+  if (!now.present() && aside.present()) {
     return undone_if(
         move_without_replacing(f.private_folder, step.aside, f.out, step.final_name) == 0,
         Undone::kPutBack);
